When the desktop starts the app to handle a link, the link arrives as a command-line argument, and the app ignores it and opens as if nothing had been asked. We want URLs on the command line to reach the application delegate when the main bundle declares their scheme under CFBundleURLTypes. The first one should be in the launch options under UIApplicationLaunchOptionsURLKey. If didFinishLaunching returns true, each URL should then go to the delegate's openURL, in command-line order. Other arguments stay ignored. A malformed URL of a declared scheme is skipped with a log line.

applicationMain takes argc and argv, but both parameter names are commented out, so nothing in the function can read them. The launch task calls app.launch(makeDelegate) with no second argument and discards the result. A process started with a link therefore launches exactly like one started without it. The delegate has no means of learning about the link unless it finds the process arguments by some other route.

The program already has most of what is needed. launch takes launch options and returns what didFinishLaunching returned, and the simulated device has openURLFromOtherApp, which passes a URL to the delegate's openURL. A link on the command line is another app asking this one to open something, so that existing entry is the right one. What is missing is the step from raw arguments to those two calls, and that step belongs in this file because applicationMain is where the arguments arrive.

The first question is which arguments count as links. Taking everything that Url::parse accepts would be wrong, because it also accepts relative references, so a plain word or a file name would qualify. The bundle already has a place to say which links are its own: CFBundleURLTypes, a list of dictionaries that each hold a CFBundleURLSchemes list. I accept an argument only when the text before its first colon is one of those schemes. An option such as --verbose has no colon and is passed over without a message.

declaredUrlSchemes collects that set. Info.plist is written by hand and can have the wrong shape, so a CFBundleURLTypes that is not an array gives an empty set. An entry that is not a dictionary, a scheme list that is not an array and a scheme that is not text are all skipped. Empty texts are skipped too, since otherwise an argument beginning with a colon would match. This follows infoBoolValue, which likewise falls back quietly when a key holds an unexpected type.

Schemes are compared without regard to case. lowerScheme already does the lowering, but it takes a Url, and now I also need it for a text from the plist and for the front part of an argument. I move the std::transform call into lowerAscii and let lowerScheme call it. An absent scheme still gives the empty string there and every byte is lowered by the same expression, so callers of lowerScheme get the same answers as before.

I check the scheme before parsing, not after. If the argument were parsed first, a malformed link would simply be no URL and would vanish like any unrelated argument. With the scheme known first, I can tell that the link was meant for this app, and one log line says it was not opened. The line names only the scheme, because the rest of a link can hold data that does not belong in a log.

Take a bundle that declares the scheme Notes and a process started with --verbose and notes://item/7. Under the present lines, launch gets no options and the delegate's openURL is never called for the link. Under the new lines, --verbose is passed over, and notes matches because both sides are lowered. The launch options then hold notes://item/7 under UIApplicationLaunchOptionsURLKey, and once didFinishLaunching has returned true the delegate's openURL receives the same URL.

For the argument "notes://item 7", with a blank inside, the text before the colon is notes, so the argument passes the scheme check. Url::parse then gives nullopt, because a blank may not stand in a URL. The new lines log that a launch URL of the scheme "notes" is malformed, and they continue with the next argument. Today the same argument is dropped without any message.

The launch options have room for one URL, while a desktop can pass several in one start. I put the first one in the options and deliver every accepted one through openURL, in command-line order. The first URL therefore reaches the delegate twice, once as information during launch and once as a request. A delegate can use the option to choose its first screen, and openURL remains the place where the link is acted on.

A delegate that returns false from didFinishLaunching has refused the launch request, so no URL is delivered after that. This finally gives a meaning to the result that the launch task drops at present. With a factory that makes no delegate, openURLFromOtherApp simply answers false, so I need no separate check for that case.

Calling openURLFromOtherApp directly after launch would be shorter, but I post each delivery to the run loop instead. Tasks run in FIFO order, so work that the delegate queued during didFinishLaunching is done before the first link arrives. The existing comment also promises that a quit during launch ends the loop. Because quit takes effect before the next task, the links are then not opened, whereas a direct call would still push them into an application that is shutting down.

The launch task holds a copy of the arguments rather than argc and argv. Normally run() blocks inside applicationMain while the task executes, so the pointers would be good. However, a quit requested by an earlier task can leave the launch task waiting after applicationMain has returned, and a copy is safe in that case. The copy starts at index 1, because index 0 is the program itself. The bundle is read inside the task, so the schemes come from whichever main bundle is set when the launch actually happens.

Callers that pass no links see no difference. A test calls applicationMain with 0 and nullptr, and the copying loop does not touch argv for that count. The options are then an empty object, which is also the default value of that parameter of launch. One thing still has to be checked: if the program's own entry point has an option whose value is a separate argument, a link of a declared scheme given there would be opened as well.

Tests should use a bundle that declares a scheme in mixed case and call applicationMain with a small argument vector and a recording delegate. They should pin the option's text, the order of two delivered URLs and the silence for a plain word or an undeclared scheme. Further cases are a malformed link, which gives the log line and no openURL call, and a delegate that returns false, which gets the option but no openURL call. A last case should quit during didFinishLaunching and expect that no URL is opened.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single application object: its delegate, its key and visible windows, its
  * background tasks and its status-bar state, most of the last kept on the simulated device.
- * applicationMain launches it from inside the main run loop. launch reads the Info.plist switch,
+ * applicationMain launches it from inside the main run loop and then hands the delegate the URLs
+ * of the command line whose schemes the main bundle declares. launch reads the Info.plist switch,
  * makes the delegate and runs didFinishLaunching before the device becomes active. A URL given to
  * openURL must pass a scheme allow-list and the device's openable schemes, and may then go to the
  * desktop opener. A process reset swaps in a fresh object.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <thread>
 
 #include "platform/core/Bundle.h"
@@ -30,13 +32,16 @@
 namespace platform {
 namespace {
 
-// An absent scheme gives the empty string; the cast keeps tolower defined for bytes above 127.
-std::string lowerScheme(const Url& url) {
-    std::string scheme = url.scheme().value_or("");
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+// Lowers byte by byte, which is enough for URL schemes: they are ASCII. The cast keeps tolower
+// defined for bytes above 127.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
-}
+    return text;
+}
+
+// An absent scheme gives the empty string.
+std::string lowerScheme(const Url& url) { return lowerAscii(url.scheme().value_or("")); }
 
 // Hands a URL to the desktop's opener as one argument of an argument vector (no shell), and reaps
 // the child on a thread of its own.
@@ -52,6 +57,28 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Adds the schemes of one entry of CFBundleURLTypes, in lower case. Whatever does not have the
+// expected type is skipped, and so is an empty scheme.
+void addDeclaredSchemes(const Json& urlType, std::set<std::string>& schemes) {
+    if (!urlType.is_object()) return;
+    const auto list = urlType.find("CFBundleURLSchemes");
+    if (list == urlType.end() || !list->is_array()) return;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) continue;
+        std::string scheme = lowerAscii(entry.get<std::string>());
+        if (!scheme.empty()) schemes.insert(std::move(scheme));
+    }
+}
+
+// The URL schemes that the main bundle's Info.plist declares as the app's own, in lower case.
+std::set<std::string> declaredUrlSchemes() {
+    std::set<std::string> schemes;
+    const auto types = Bundle::main()->objectForInfoDictionaryKey("CFBundleURLTypes");
+    if (!types || !types->is_array()) return schemes;
+    for (const auto& type : *types) addDeclaredSchemes(type, schemes);
+    return schemes;
+}
+
 // A boolean of the main bundle's Info.plist: a boolean, a number (not 0) or a text read by the
 // platform's text rule; the default when the key is missing or holds anything else.
 bool infoBoolValue(std::string_view key, bool defaultValue) {
@@ -62,6 +89,57 @@
     if (value->is_number()) return value->get<double>() != 0;
     if (value->is_string()) return textBoolValue(value->get<std::string>());
     return defaultValue;
+}
+
+// The launch option that holds the first URL of the command line, as text.
+constexpr const char* kLaunchOptionsUrlKey = "UIApplicationLaunchOptionsURLKey";
+
+// The arguments after the program's own name.
+std::vector<std::string> commandLineArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc && argv[i]; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// The URLs among the arguments whose scheme the main bundle declares, in the order given. Other
+// arguments (options, file names, URLs of other schemes) are not ours to judge and are passed over.
+std::vector<Url> launchUrls(const std::vector<std::string>& arguments) {
+    std::vector<Url> urls;
+    const auto schemes = declaredUrlSchemes();
+    for (const auto& argument : arguments) {
+        const auto colon = argument.find(':');
+        if (colon == std::string::npos) continue;
+        // Looked up before parsing, so that a malformed URL meant for this app gets a log line.
+        const std::string scheme = lowerAscii(argument.substr(0, colon));
+        if (schemes.count(scheme) == 0) continue;
+        const auto url = Url::parse(argument);
+        if (!url) {
+            log(format("Application: a launch URL of the scheme \"%@\" is malformed and is not opened", scheme));
+            continue;
+        }
+        urls.push_back(*url);
+    }
+    return urls;
+}
+
+// An empty object without URLs. The options have room for one URL, the first.
+Json launchOptionsFor(const std::vector<Url>& urls) {
+    Json options = Json::object();
+    if (!urls.empty()) options[kLaunchOptionsUrlKey] = urls.front().absoluteString();
+    return options;
+}
+
+// Launches the application and, unless didFinishLaunching answers false, has the delegate open
+// the URLs of the command line.
+void launchWithArguments(Application& app, const Application::DelegateFactory& makeDelegate,
+                         const std::vector<std::string>& arguments) {
+    const auto urls = launchUrls(arguments);
+    if (!app.launch(makeDelegate, launchOptionsFor(urls))) return;
+    // One task per URL: work that the launch has posted runs first, and a quit during launch
+    // leaves the URLs unopened.
+    for (const auto& url : urls) {
+        RunLoop::main().post([url] { SimulatedDevice::shared().openURLFromOtherApp(url); });
+    }
 }
 
 }  // namespace
@@ -174,13 +252,16 @@
     return result;
 }
 
-int applicationMain(int /*argc*/, char** /*argv*/, Application::DelegateFactory makeDelegate) {
+int applicationMain(int argc, char** argv, Application::DelegateFactory makeDelegate) {
     auto& loop = RunLoop::main();
     loop.bindToCurrentThread();
     auto& app = Application::shared();
     app.setRunningMainLoop(true);
-    // Launch from inside the loop, so that a quit during launch ends it.
-    loop.post([&app, makeDelegate = std::move(makeDelegate)] { app.launch(makeDelegate); });
+    // Launch from inside the loop, so that a quit during launch ends it. The task holds a copy of
+    // the arguments: if an earlier task quits the loop, it may wait longer than argv lives.
+    loop.post([&app, makeDelegate = std::move(makeDelegate), arguments = commandLineArguments(argc, argv)] {
+        launchWithArguments(app, makeDelegate, arguments);
+    });
     loop.run();
     app.setRunningMainLoop(false);
     return 0;
